Several of the source feed tests check delivered audio loosely. They count 720 matching bytes without noticing extra ones, or compare from the start of a buffer without first checking that it is long enough. The callback answer test never looks at the bytes. When one of the range comparisons fails, it reports only false.

These tests should require the exact bytes of each buffer they inspect, and a failure should give the wrong length or the first wrong byte. Please also cover queued audio that ends on, or one 16-bit sample either side of, a buffer boundary, both with EndStream and when the queue simply runs dry.

Most of the tests that look at delivered audio do it in one or more of three ways. Some use std::count over samples[n].bytes and expect 720. Some use the three-iterator form of std::equal inside EXPECT_TRUE. Two join neighbouring buffers into one vector and compare that with what was pushed. The first two are weaker than they look, and the third hides where one buffer ends and the next begins.

The std::count form ignores size. If the filter delivers 722 bytes of which 720 are 0xC3, the count is 720 and the check passes, although the buffer carries two bytes that nobody asked for. In TheOwnCallbackGetsItsContextAndTheStampedStart this affects each of the five samples, and the last-setter test relies on the same idiom for its only statement about content.

The three-iterator std::equal has the opposite problem. It takes its length from the expected range and trusts the received vector to be at least that long. With audio.begin() to audio.begin() + 720 on one side and samples[0].bytes of 280 bytes on the other, it reads past the end of the received vector. A test that meets a short buffer should fail cleanly, not run into undefined behaviour. IsSilence has the same hazard, because it forms iterators from the offsets it is given without looking at the size.

Failure output matters here too. These tests push Pattern data, whose bytes differ from their neighbours so that a shift or a repeat shows. EXPECT_TRUE(std::equal(...)) throws that advantage away, since it only reports that the expression is false. For a queue with this much offset arithmetic around it, the position of the first wrong byte is usually the clue one needs.

So I want one comparison that takes a ReceivedSample and the exact bytes it should carry, and that answers a ::testing::AssertionResult. Carries compares the sizes first and only then calls std::mismatch, so the three-iterator overload is safe there: both ranges are known to have the same length. It reports either the two sizes or the index with both values. The values are converted to int, because BYTE is an unsigned char type and would otherwise print as a character.

I could use EXPECT_EQ on whole vectors, as the check against kept already does. It is exact, but for buffers of 720 bytes a dump of two containers is a poor way to find one shifted byte. Adding size assertions before every std::equal would close the overread but leave the bare false, and it would repeat the same pair of lines in many tests. An AssertionResult helper gives both properties in one line per buffer.

Two small builders keep the expected side readable. Part copies a stretch of the pushed audio, and Filled makes a run of one value, which covers both the callbacks' marks and silence. IsSilence then has no purpose left. Its partial use, silence from byte 280 of a buffer that starts with audio, becomes an expected buffer that holds the remaining 280 bytes and is resized to 720 with zeros. That states the whole buffer at once.

Take the first queue test with Pattern(1000, 3). The second buffer should begin with byte 720 of the pattern, which is 179. If the queue skipped one byte, the buffer would begin with 186. Today that gives a false std::equal and nothing more. With Carries it reads "byte 0 of 720 is 186, expected 179", which points straight at an off-by-one in the read position. In the 722-byte example from before, the present count passes, while Carries fails with "722 bytes, expected 720".

The joined comparisons deserve the same treatment. In EndStreamStaysMarkedAcrossStopUntilCarriedOut, heard equals audio for any split of the 1000 bytes over the two samples, and only the time stamps of samples[1] hint at the right one. Comparing samples[0] with the first 720 bytes and samples[1] with the last 280 pins the split itself. It still implies the joined equality, so nothing is loosened. The test that switches to the queue from inside the callback gets the same split, behind its own buffer of 0xC3.

TheCallbacksAnswerDecidesTheBuffer counts samples but never reads them. Its scripted callback fills each buffer with ones, so every delivered sample must be 720 bytes of 1, whichever success code the second call returns. Checking that is cheap and shows that a success code other than S_OK still delivers the callback's audio. For the S_FALSE and failure cases only the first buffer is delivered, and the same loop handles it.

In the test with samples of another size, the present code guards its std::equal with ASSERT_LE and then compares only as many bytes as were received. An empty bytes vector would satisfy both. Part(audio, from, delivered) fixes the expected length instead. It stays inside the 3000 pushed bytes: the largest case that delivers anything has three buffers of 1000, so the last stretch ends exactly at 3000. The bound no longer depends on what arrived, and the separate ASSERT_LE is implied by the size comparison.

Exact comparison also makes the boundary cases worth adding. The existing EndStream test queues 1000 bytes, which leaves a comfortable 280 for the second buffer. Off-by-one mistakes live nearer the edge, so I want 2, 718, 720, 722 and 1440 bytes. With EndStream these should give buffers of 2, 718, 720, then 720 and 2, then 720 and 720, with end of stream directly afterwards. The exact multiples are the interesting ones, because they must not produce an additional empty buffer. I also check times, BytesDelivered and the absence of underruns and events.

The same lengths serve when no end is marked and the queue runs dry. I let two buffers through, so 1440 bytes go out, and silence must start right behind the pushed audio. For 718 bytes the first buffer ends in two zero bytes and the second is entirely silent, which gives 722 underrun bytes in two underruns. For 720 the first buffer is full, so there is one underrun of 720 bytes. The existing test already counts a partly filled and an entirely silent buffer as one underrun each, and I follow that.

Timing is not a concern in the new cases. The drained case waits for EndOfStreams before it stops, and the dry case uses StartHeld and Step, so exactly two samples have arrived and the worker waits for a buffer when Stop is called. The samples are copies recorded by the sink, so comparing them after Stop is safe. The feed itself needs no change, since all of this only states more precisely what the tests already expect of it.

@@ -16,9 +16,29 @@
 namespace live_audio_test {
 namespace {
 
-bool IsSilence(const std::vector<BYTE>& bytes, size_t from, size_t to) {
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(to), [](BYTE b) { return b == 0; });
+// `count` bytes of `value`: silence, or what one of the callbacks here fills.
+std::vector<BYTE> Filled(size_t count, BYTE value) { return std::vector<BYTE>(count, value); }
+
+// The `count` bytes of `audio` that start at `from`; they must lie inside it.
+std::vector<BYTE> Part(const std::vector<BYTE>& audio, size_t from, size_t count) {
+  const auto first = audio.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<BYTE>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether `sample` carries exactly `expected`: as many bytes, and the same
+// ones. A failure tells the two lengths, or the first byte that differs.
+::testing::AssertionResult Carries(const ReceivedSample& sample, const std::vector<BYTE>& expected) {
+  const std::vector<BYTE>& bytes = sample.bytes;
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differing.first == bytes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "byte " << (differing.first - bytes.begin()) << " of " << bytes.size()
+                                       << " is " << static_cast<int>(*differing.first) << ", expected "
+                                       << static_cast<int>(*differing.second);
 }
 
 // An outer object that counts the references its inner object hands out.
@@ -96,8 +116,7 @@
   for (size_t at = 0; at < samples.size(); ++at) {
     SCOPED_TRACE("sample " + std::to_string(at));
     EXPECT_EQ(samples[at].start, static_cast<REFERENCE_TIME>(at) * 450000);
-    const BYTE expected = at < 3 ? BYTE{0xC3} : BYTE{0x5A};
-    EXPECT_EQ(std::count(samples[at].bytes.begin(), samples[at].bytes.end(), expected), 720);
+    EXPECT_TRUE(Carries(samples[at], Filled(720, at < 3 ? BYTE{0xC3} : BYTE{0x5A})));
     if (at < 3) {
       EXPECT_EQ(own.starts[at], samples[at].start);
     }
@@ -153,6 +172,9 @@
   ASSERT_EQ(Filter()->Stop(), S_OK);
 
   EXPECT_EQ(sink.Count(), given.delivered);
+  for (const ReceivedSample& sample : sink.Samples()) {
+    EXPECT_TRUE(Carries(sample, Filled(720, 1))) << "what the callback filled";
+  }
   EXPECT_EQ(sink.EndOfStreams(), given.endOfStreams);
   if (given.aborted) {
     ASSERT_EQ(events.events.size(), 1u);
@@ -211,7 +233,7 @@
   ASSERT_EQ(Filter()->Stop(), S_OK);
   const std::vector<ReceivedSample> samples = sink.Samples();
   ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(std::count(samples[0].bytes.begin(), samples[0].bytes.end(), GetParam().heard), 720);
+  EXPECT_TRUE(Carries(samples[0], Filled(720, GetParam().heard)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,12 +328,13 @@
     EXPECT_EQ(samples[at].start, static_cast<REFERENCE_TIME>(at) * 450000) << at;
     EXPECT_EQ(samples[at].length, 720) << at;
   }
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 720, samples[0].bytes.begin()));
-  EXPECT_TRUE(std::equal(first.begin() + 720, first.end(), samples[1].bytes.begin()));
-  EXPECT_TRUE(IsSilence(samples[1].bytes, 280, 720));
-  EXPECT_TRUE(IsSilence(samples[2].bytes, 0, 720));
-  EXPECT_TRUE(std::equal(second.begin(), second.begin() + 720, samples[3].bytes.begin()));
-  EXPECT_TRUE(std::equal(second.begin() + 720, second.end(), samples[4].bytes.begin()));
+  std::vector<BYTE> padded = Part(first, 720, 280);
+  padded.resize(720, 0);
+  EXPECT_TRUE(Carries(samples[0], Part(first, 0, 720)));
+  EXPECT_TRUE(Carries(samples[1], padded)) << "the rest of the first push, then silence";
+  EXPECT_TRUE(Carries(samples[2], Filled(720, 0))) << "silence";
+  EXPECT_TRUE(Carries(samples[3], Part(second, 0, 720)));
+  EXPECT_TRUE(Carries(samples[4], Part(second, 720, 720)));
 
   VelloraStatistics statistics = Statistics();
   EXPECT_EQ(statistics.BuffersDelivered, 5);
@@ -333,8 +356,8 @@
   ASSERT_EQ(Filter()->Stop(), S_OK);
   const std::vector<ReceivedSample> after = sink.Samples();
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(std::count(after[0].bytes.begin(), after[0].bytes.end(), BYTE{0x5A}), 720) << "process-wide";
-  EXPECT_EQ(after[1].bytes, kept);
+  EXPECT_TRUE(Carries(after[0], Filled(720, 0x5A))) << "process-wide";
+  EXPECT_TRUE(Carries(after[1], kept));
 }
 
 // EndStream: the queued audio goes out, the last of it in a buffer of its
@@ -357,9 +380,9 @@
   ASSERT_TRUE(WaitUntil([&] { return sink.EndOfStreams() == 1; }));
   std::vector<ReceivedSample> samples = sink.Samples();
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + 720, samples[0].bytes.begin()));
+  EXPECT_TRUE(Carries(samples[0], Part(audio, 0, 720)));
   EXPECT_EQ(samples[1].length, 280);
-  EXPECT_TRUE(std::equal(audio.begin() + 720, audio.end(), samples[1].bytes.begin()));
+  EXPECT_TRUE(Carries(samples[1], Part(audio, 720, 280)));
   EXPECT_EQ(samples[1].start, 450000);
   EXPECT_EQ(samples[1].end, 1000 * 625);
   EXPECT_TRUE(events.events.empty());
@@ -372,10 +395,83 @@
   ASSERT_EQ(Filter()->Pause(), S_OK);
   ASSERT_TRUE(WaitUntilBlockedAfter(sink, 1));
   samples = sink.Samples();
+  ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].start, 0);
-  EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + 720, samples[0].bytes.begin()));
-  ASSERT_EQ(Filter()->Stop(), S_OK);
-}
+  EXPECT_TRUE(Carries(samples[0], Part(audio, 0, 720)));
+  ASSERT_EQ(Filter()->Stop(), S_OK);
+}
+
+struct QueuedLengthCase {
+  const char* name;
+  LONG queued;                  // bytes pushed before streaming
+  std::vector<size_t> lengths;  // of the buffers when the end is marked
+  int underruns;                // in two buffers when it is not
+};
+
+class SourceFeedQueuedLengthTest : public SourceFeedTest, public ::testing::WithParamInterface<QueuedLengthCase> {};
+
+// Queued audio that ends on a buffer's boundary or one 16-bit sample beside
+// it: with the end marked, the last buffer is as long as the audio left, and
+// the end follows with no empty buffer between.
+TEST_P(SourceFeedQueuedLengthTest, TheEndFollowsTheLastQueuedByte) {
+  const QueuedLengthCase& given = GetParam();
+  CreateInGraph();
+  ASSERT_EQ(Source()->SetQueue(2000), S_OK);
+  const std::vector<BYTE> audio = Pattern(static_cast<size_t>(given.queued), 17);
+  ASSERT_EQ(PushBytes(audio), S_OK);
+  ASSERT_EQ(Source()->EndStream(), S_OK);
+  ASSERT_EQ(ConnectSink(), S_OK);
+  ASSERT_EQ(Filter()->Pause(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return sink.EndOfStreams() == 1; }));
+  ASSERT_EQ(Filter()->Stop(), S_OK);
+
+  const std::vector<ReceivedSample> samples = sink.Samples();
+  ASSERT_EQ(samples.size(), given.lengths.size());
+  size_t from = 0;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    SCOPED_TRACE("sample " + std::to_string(at));
+    const size_t to = from + given.lengths[at];
+    EXPECT_EQ(samples[at].start, static_cast<REFERENCE_TIME>(from) * 625);
+    EXPECT_EQ(samples[at].end, static_cast<REFERENCE_TIME>(to) * 625);
+    EXPECT_TRUE(Carries(samples[at], Part(audio, from, to - from)));
+    from = to;
+  }
+  const VelloraStatistics statistics = Statistics();
+  EXPECT_EQ(statistics.BytesDelivered, given.queued);
+  EXPECT_EQ(statistics.UnderrunBytes, 0);
+  EXPECT_EQ(statistics.Underruns, 0);
+  EXPECT_TRUE(events.events.empty());
+}
+
+// With no end marked, silence begins right behind the queued audio, and each
+// buffer that lacked some counts as one underrun.
+TEST_P(SourceFeedQueuedLengthTest, SilenceFollowsTheLastQueuedByte) {
+  const QueuedLengthCase& given = GetParam();
+  CreateInGraph();
+  ASSERT_EQ(Source()->SetQueue(2000), S_OK);
+  std::vector<BYTE> heard = Pattern(static_cast<size_t>(given.queued), 17);
+  ASSERT_EQ(PushBytes(heard), S_OK);
+  heard.resize(1440, 0);
+  StartHeld();
+  Step(1);
+  ASSERT_EQ(Filter()->Stop(), S_OK);
+
+  const std::vector<ReceivedSample> samples = sink.Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(Carries(samples[0], Part(heard, 0, 720)));
+  EXPECT_TRUE(Carries(samples[1], Part(heard, 720, 720)));
+  const VelloraStatistics statistics = Statistics();
+  EXPECT_EQ(statistics.UnderrunBytes, 1440 - given.queued);
+  EXPECT_EQ(statistics.Underruns, given.underruns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SourceFeedQueuedLengthTest,
+                         ::testing::Values(QueuedLengthCase{"OneSample", 2, {2}, 2},
+                                           QueuedLengthCase{"OneSampleShort", 718, {718}, 2},
+                                           QueuedLengthCase{"OneBuffer", 720, {720}, 1},
+                                           QueuedLengthCase{"OneSampleOver", 722, {720, 2}, 1},
+                                           QueuedLengthCase{"TwoBuffers", 1440, {720, 720}, 0}),
+                         [](const ::testing::TestParamInfo<QueuedLengthCase>& info) { return info.param.name; });
 
 // The end mark stays across Stop until it is carried out: what the sink took
 // before the Stop is not sent again, the rest follows at the next run (its
@@ -397,9 +493,8 @@
 
   const std::vector<ReceivedSample> samples = sink.Samples();
   ASSERT_EQ(samples.size(), 2u);
-  std::vector<BYTE> heard(samples[0].bytes);
-  heard.insert(heard.end(), samples[1].bytes.begin(), samples[1].bytes.end());
-  EXPECT_EQ(heard, audio);
+  EXPECT_TRUE(Carries(samples[0], Part(audio, 0, 720)));
+  EXPECT_TRUE(Carries(samples[1], Part(audio, 720, 280)));
   EXPECT_EQ(samples[1].start, 0);
   EXPECT_EQ(samples[1].end, 280 * 625);
   EXPECT_EQ(PushBytes(audio), S_OK) << "taken again once the end has gone";
@@ -434,10 +529,9 @@
   }
   const std::vector<ReceivedSample> samples = sink.Samples();
   ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(std::count(samples[0].bytes.begin(), samples[0].bytes.end(), BYTE{0xC3}), 720);
-  std::vector<BYTE> queued(samples[1].bytes);
-  queued.insert(queued.end(), samples[2].bytes.begin(), samples[2].bytes.end());
-  EXPECT_EQ(queued, inside.audio);
+  EXPECT_TRUE(Carries(samples[0], Filled(720, 0xC3)));
+  EXPECT_TRUE(Carries(samples[1], Part(inside.audio, 0, 720)));
+  EXPECT_TRUE(Carries(samples[2], Part(inside.audio, 720, 280)));
   EXPECT_EQ(samples[2].end, 1720 * 625);
   EXPECT_TRUE(events.events.empty());
 }
@@ -479,8 +573,8 @@
   ASSERT_EQ(Filter()->Stop(), S_OK);
   const std::vector<ReceivedSample> samples = sink.Samples();
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + 720, samples[0].bytes.begin()));
-  EXPECT_TRUE(std::equal(audio.begin() + 720, audio.end(), samples[1].bytes.begin()));
+  EXPECT_TRUE(Carries(samples[0], Part(audio, 0, 720)));
+  EXPECT_TRUE(Carries(samples[1], Part(audio, 720, 720)));
   EXPECT_EQ(samples[0].start, 0);
   EXPECT_EQ(Statistics().UnderrunBytes, 0);
 }
@@ -537,8 +631,7 @@
       const size_t from = at * static_cast<size_t>(given.delivered);
       EXPECT_EQ(samples[at].length, given.delivered);
       EXPECT_EQ(samples[at].start, static_cast<REFERENCE_TIME>(from) * 625);
-      ASSERT_LE(from + samples[at].bytes.size(), audio.size());
-      EXPECT_TRUE(std::equal(samples[at].bytes.begin(), samples[at].bytes.end(), audio.begin() + from));
+      EXPECT_TRUE(Carries(samples[at], Part(audio, from, static_cast<size_t>(given.delivered))));
     }
     EXPECT_EQ(sink.EndOfStreams(), 0);
     EXPECT_EQ(Statistics().UnderrunBytes, 0);
